When the process has no free descriptor, main-log lines stay buffered until the file can be opened, but lines meant for a room's log file are thrown away, both at the periodic flush and in write-through mode. Room lines should wait in the same way and reach their file, in order, at a later line or flush while the logger runs. Memory must stay bounded per room and over all rooms together, with the oldest lines going first. Text shortened while it waits, the main log's included, should begin with a whole line.

The logger treats its two kinds of file text differently when `write_file` returns false, which it does only when no descriptor was free to open the file. In `flush_buffer` the main text goes to `keep_unwritten` in that case. The loop over `channel_texts` right after it ignores the result. The texts were moved out of the map before the loop, so a failed open means they are gone when the function returns.

Write-through has the same gap. `to_channel` calls `write_file(target(), &key, line_)` and returns whatever the outcome, while `to_main_log` keeps `main_buffer_` and says in its comment that the lines wait for the next line or flush. `flush_channels` also clears `channels_` before it writes and drops every result. A server short of descriptors is probably a busy one, so room lines are lost just when there are many of them.

Take a flush with texts for the channels `lobby` and `room` while no descriptor is free. Today `write_file` returns false twice, nothing is stored, and the next flush starts with whatever arrived since. With the new code the first false ends the loop, both texts go back to the front of their entries in `channels_`, and the next flush that gets a descriptor writes them ahead of the newer lines.

I considered giving `keep_unwritten` a channel parameter, since it already does this job for the main log. It is a private member declared in the header, and I want to leave the class declaration alone. The put-back for rooms is short enough to stand in `flush_buffer`, and what both paths share is the shortening of text, which needs no member access. That part becomes free functions in the anonymous namespace.

I stop at the first refused text instead of trying each one. A missing descriptor is a condition of the process, not of one file, so the remaining opens would most likely fail too. This matters most in write-through, where `flush_channels` runs under the logger's mutex for each room line. Trying every waiting room for every line would make each logging thread pay for the whole backlog. If a descriptor comes free a moment later, the next line or flush picks the texts up.

For write-through the simplest correct order is to append the line to its channel's text first and then call `flush_channels`. If older text of that room is waiting, the new line stands behind it and both go out in one write. If nothing is waiting, the map holds only this line and the file receives the same bytes as today. `flush_channels` can write each text straight from the map, because its caller holds the lock, and it erases an entry that holds text only after `write_file` returns true. Entries from the first failure onwards simply stay where they are.

A true result does not always mean the text reached the disk, because the header promises false only for a missing descriptor. I keep that contract. Room text whose file is refused for another reason is still given up, as it is now, since retrying a link or another account's file at every flush would hold memory for nothing.

Idle channels need a closer look. `flush_buffer` erases an entry whose `expiry` has passed after taking its text, so by the time the write fails the entry may no longer exist. Using `channels_[key]` recreates it with the default `expiry` of 0. The next flush therefore takes its text and erases it again, and if that write fails too, it comes back once more. An entry that still exists keeps its own `expiry`, and a room that speaks again in buffered mode gets a fresh one in `to_channel`.

Between releasing the mutex and taking it again, other threads may have logged to the same room. Inserting the old text at position 0 keeps the order right in buffered mode. In write-through, a line from another thread can reach the file during that gap, ahead of the text being put back; the main log's put-back has the same window, and I accept it for both. If the logger was disabled meanwhile, the texts are dropped, exactly as `keep_unwritten` does with its `enabled_` test.

Keeping text means bounding it. Each room gets the same `max_buffer` as the main log, but with many rooms that alone could add up to a great deal of memory, whereas today a failed flush frees everything. So I add a total of 41943040 bytes over all rooms, which is four times the 10485760 of one buffer. It is checked only after a failed write, so a server with free descriptors never loses a line to it.

When the total is exceeded, the longest text gives up at least its older half, repeatedly until the sum fits. Trimming every room by a share would cost quiet rooms their few lines because one room is flooded. Halving also means that rooms at the total limit are not trimmed again for each small addition. The loop ends because the longest text is not empty while the total is above the limit, and cutting it to half its size always makes it shorter.

The present shortening, `erase(0, size - max_buffer)`, cuts at a byte, although the comment in `keep_unwritten` speaks of the oldest lines going. With a limit of 4 and the text "a\nbb\n", which is 5 bytes, it removes one byte and leaves "\nbb\n", the tail of a line. In a real log that is a fragment without its time stamp. The new `drop_oldest` searches for the line break from index 0 in this example, finds it at index 1, and leaves "bb\n".

The search starts one byte before the cut on purpose. If the cut falls exactly between two lines, that byte is the line break and no extra line is lost. Each formatted line ends in a line break, so the case without any should not arise, but then the text is cleared so that the result is within the limit anyway. I use the same function in both main-log places, which means a shortened main log can end up smaller than `max_buffer` by less than one line.

A test should lower the open-file limit so that no descriptor is free, log to two rooms, flush, restore the limit, advance the clock past the flush deadline and flush again. It should then find every line in each room's file, with those logged in between after the earlier ones. The same scenario in write-through should deliver the waiting lines with the next room line. A third case should wait longer than the idle period before the failed flush and still find the text. For the limits, overfilling one room while a second holds a few lines should leave the second complete and make the first begin with a time stamp.

@@ -27,6 +27,10 @@
 
 // A channel that received no line for this long is dropped from the map after its text is written.
 constexpr uint64_t channel_idle_ms = 900000;
+
+// Channel text that waits for a free descriptor is limited over all channels together as well as for each:
+// a server with many rooms must not fill its memory while it can open no file.
+constexpr size_t max_waiting = 41943040;
 
 // The path of a log file is limited like every other formatted text of the logger.
 constexpr size_t max_path = 999;
@@ -111,6 +115,39 @@
   }
   *at = 0;
   return static_cast<size_t>(at - out);
+}
+
+// Shortens `text` to at most `limit` bytes by whole lines, the oldest first, so that what remains starts
+// with a time stamp.
+void drop_oldest(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // From the byte before the cut: when a line ends there, the next one stays whole.
+  const size_t line_end = text.find('\n', text.size() - limit - 1);
+  if (line_end == std::string::npos)
+    text.clear();
+  else
+    text.erase(0, line_end + 1);
+}
+
+// Brings the texts of `channels` within their limits after some could not be written: each within
+// `max_each`, then all together within max_waiting. The longest gives up its older half first, so that a
+// busy room does not cost the quiet ones their lines.
+template <class Channels>
+void limit_waiting(Channels& channels, size_t max_each) {
+  size_t total = 0;
+  for (auto& [key, entry] : channels) {
+    drop_oldest(entry.text, max_each);
+    total += entry.text.size();
+  }
+  while (total > max_waiting) {
+    auto longest = std::max_element(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
+      return a.second.text.size() < b.second.text.size();
+    });
+    std::string& text = longest->second.text;
+    total -= text.size();
+    drop_oldest(text, text.size() / 2);
+    total += text.size();
+  }
 }
 
 std::tm now_local() {
@@ -212,8 +249,8 @@
       // Out of descriptors the lines wait for the next line or flush: the one saying so among them.
       if (write_file(target(), nullptr, main_buffer_)) {
         main_buffer_.clear();
-      } else if (main_buffer_.size() > max_buffer) {
-        main_buffer_.erase(0, main_buffer_.size() - max_buffer);
+      } else {
+        drop_oldest(main_buffer_, max_buffer);
       }
     } else if (main_buffer_.size() > max_buffer) {
       flush_deadline_ = 0;
@@ -226,8 +263,10 @@
   if (level & file_mask) {
     std::string key = to_lower_ascii(channel);
     if (write_through_) {
-      if (!channels_.empty()) flush_channels();
-      write_file(target(), &key, line_);
+      // Behind what the channel still holds: out of descriptors its lines wait for the next line or flush,
+      // as the main log's do.
+      channels_[key].text += line_;
+      flush_channels();
       return;
     }
     uint64_t expiry = clock_ms() + channel_idle_ms;
@@ -448,17 +487,21 @@
   if (!enabled_) return;
   text += main_buffer_;
   // Over the limit the oldest lines go.
-  if (text.size() > max_buffer) text.erase(0, text.size() - max_buffer);
+  drop_oldest(text, max_buffer);
   main_buffer_ = std::move(text);
 }
 
+// Called under the lock, so each text is written from its place in the map and leaves it only then.
 void logger::flush_channels() {
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (auto& [key, entry] : channels_)
-    if (!entry.text.empty()) texts.emplace_back(key, std::move(entry.text));
-  channels_.clear();
-  file_target where = target();
-  for (auto& [key, text] : texts) write_file(where, &key, text);
+  const file_target where = target();
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    if (!it->second.text.empty() && !write_file(where, &it->first, it->second.text)) {
+      // No descriptor is free: the channels after this one would fare no better, and wait with it.
+      limit_waiting(channels_, max_buffer);
+      return;
+    }
+    it = channels_.erase(it);
+  }
 }
 
 void logger::flush_buffer() {
@@ -486,7 +529,18 @@
     }
   }
   if (!main_text.empty() && !write_file(where, nullptr, main_text)) keep_unwritten(std::move(main_text));
-  for (auto& [key, text] : channel_texts) write_file(where, &key, text);
+  // The first text that finds no free descriptor ends the writing: it and those after it wait.
+  auto next = channel_texts.begin();
+  while (next != channel_texts.end() && write_file(where, &next->first, next->second)) ++next;
+  if (next != channel_texts.end()) {
+    std::lock_guard<ranked_mutex> lock(mutex_);
+    if (enabled_) {
+      // In front of the lines that came meanwhile. A channel dropped as idle above comes back with its
+      // expiry at 0, so the next flush takes its text and drops it again.
+      for (; next != channel_texts.end(); ++next) channels_[next->first].text.insert(0, next->second);
+      limit_waiting(channels_, max_buffer);
+    }
+  }
   report_notices();
 }
 
